The camera tests check point conversions and rays only for a camera that fills the whole screen. There, a viewport fraction times the screen size already gives the right pixel, so a conversion that ignored the camera's rectangle would still pass. Split-screen views and minimaps depend on that rectangle. Please cover perspective and orthographic points, the round trips between viewport, screen and world, and picking rays for cameras that draw into part of the screen. Also cover screen points for a camera that draws into part of a target texture. The checks we have today must stay.

The opening comment of the tests says that the expected numbers rest on a centre pixel of (100, 50) and an aspect of 2. That is the full 200 x 100 screen. It makes the numbers easy to read, but it also means that the camera's pixel rectangle starts at (0, 0) and is exactly as large as the screen. In that setup, viewport and screen points differ by a scale and nothing else.

The camera's header describes the two spaces differently. Screen points are pixels from the lower-left corner of the target, while viewport points run from 0 to 1 over the camera's rectangle. The two descriptions only separate when the rectangle is smaller than the target or does not start at its corner. A conversion that multiplied the viewport point by the screen size and forgot the rectangle would give correct results for a full-screen camera.

ViewportRectAndTargetSetThePixels does set a rectangle of {0.5, 0, 0.5, 0.5}, and it expects pixels (100, 0, 100, 50) and an aspect of 2. It then assigns a 64 x 64 target and expects (32, 0, 32, 32). Those checks stop at pixelRect and aspect, and no point is converted while the rectangle is in effect. So the rectangle itself is pinned down, but its effect on points is not.

Take the viewport point (0.5, 0.5, 10) as an example. For the full screen, the right screen point is (100, 50, 10), and a conversion that ignores the rectangle gives the same. For the lower right quarter, the right answer is 100 + 0.5 * 100 = 150 across and 0.5 * 50 = 25 up, so (150, 25, 10). The faulty conversion still says (100, 50, 10), and a check on the quarter exposes it.

The lower right quarter is useful in two tests, so I give the fixture a small helper, UseLowerRightQuarter, whose comment states the pixels, the centre and the aspect. The fixture could instead start with that rectangle for every test, but then the present expectations around (100, 50) would have to change. A helper that a test calls by choice leaves those checks as they are.

For perspective I write a separate test next to the full-screen one. In the quarter, the point straight ahead at depth 10 must be at viewport (0.5, 0.5) and pixel (150, 25). The top edge of the view must be at pixel y 50 and the right edge at pixel x 200. The quarter keeps the aspect of 2, so the world points stay easy to derive: 10 * half up and 20 * half to the right, where half is the tangent of 30 degrees.

The quarter alone would miss one error, because its aspect equals the screen's. A projection that took its aspect from the screen would pass there. I therefore add a strip with the rectangle {0.25, 0, 0.25, 1}, which covers 50 x 100 pixels from x 50 and has an aspect of 0.5. The field of view is vertical, so the top edge remains at 10 * half, while the right edge moves in to 5 * half and must land on pixel (100, 50).

The orthographic test has the same gap, and its camera already looks straight down from y 50 with a size of 10. I extend it in place. The left half of the screen is 100 x 100 pixels, so its aspect is 1 and the view reaches 10 units to the right. The upper half is 200 x 50 pixels from y 50, so its aspect is 4 and the view reaches 40 units. In both cases 10 units up is still the top edge, because the size sets the height. The upper half also brings in an offset in y, which the quarter lacks.

The round-trip test currently loops over the two projections and three viewport points. I put a loop over three rectangles around it: the full screen, the lower right quarter and {0.25, 0.5, 0.25, 0.5}. The first one equals the camera's default rectangle, so the present cases still run. For the point (0.1, 0.9, 12) the screen point is (20, 90, 12) on the full screen, (110, 45, 12) in the quarter and (55, 95, 12) in the third rectangle, whose offset is 50 pixels on both axes.

Inside that loop I also convert the screen point back with ScreenToViewportPoint and expect the starting viewport point. This closes the loop between the two spaces directly instead of only through the world. The trace message has to name the rectangle as well, since otherwise a failure would not say which of the three rectangles it came from. The x and y of the rectangle are enough, because they differ in all three cases.

Round trips alone would not be sufficient, though. If the conversion to screen points and the conversion from them both forgot the offset, the two errors would cancel and the trip would still end where it began. That is why the perspective, orthographic and target cases state fixed pixel numbers. The round trip adds breadth over points, projections and rectangles, and the fixed numbers tie the result to actual pixels.

Rays matter because picking starts from a pixel. In the quarter, the ray through pixel (150, 25) must start at the near plane and look along forward. The ray through pixel (200, 50) must match ViewportPointToRay at (1, 1) and pass through the point at depth 10. The existing orthographic check looks only at the direction, which is the same for every pixel, so it cannot notice a wrong offset. I check the origin instead: with a size of 5, an aspect of 2 and the camera at (0, 1, 0), pixel (100, 0) starts at (-10, -4, 0.3).

The target case belongs in the existing rectangle test, right after the 64 x 64 texture is assigned. The camera covers x 32 to 64 and y 0 to 32 there, so a point straight ahead at depth 10 must land on (48, 16, 10). The viewport corner (1, 1) must give (64, 32), and pixel (32, 0) must give viewport (0, 0). A conversion that still measured against the screen would miss these numbers clearly. I also check pixelWidth, pixelHeight and an aspect of 1 at that point.

I use only rectangles whose edges fall on whole pixels, so no expectation depends on how pixelRect rounds. I also leave out points for a rectangle that is partly or wholly outside its target, because the header does not say what such a conversion gives. The tolerance of ExpectNear stays at 0.001, which should be ample for coordinates of a few hundred pixels in float. Finally, the opening comment needs a qualification, since the centre of (100, 50) and the aspect of 2 now hold only until a test sets the camera's rect or target.

@@ -2,8 +2,8 @@
  * Tests how a camera turns world points into viewport and screen points and back, which pixels it
  * covers, which layers it sees and which camera counts as the main one. The fixture starts an
  * engine with a 200 x 100 screen and one camera for each test, so the expected numbers rest on a
- * centre pixel of (100, 50) and an aspect of 2. The scene data test loads its camera from files on
- * disk instead.
+ * centre pixel of (100, 50) and an aspect of 2 until a test sets the camera's rect or target.
+ * The scene data test loads its camera from files on disk instead.
  */
 #include "platform/render/camera.h"
 
@@ -35,6 +35,9 @@
         te_.engine().GetService<RenderSystem>().SetScreenSize(200, 100);
         cam_ = GameObject::Create("Cam")->AddComponent<Camera>();
     }
+    // Gives the camera the lower right quarter of the screen: pixels (100, 0) to (200, 50), with
+    // the centre at (150, 25) and the aspect still 2.
+    void UseLowerRightQuarter() { cam_->rect = Rect{0.5f, 0, 0.5f, 0.5f}; }
     TestEngine te_;
     Camera* cam_ = nullptr;
 };
@@ -52,6 +55,24 @@
     EXPECT_LT(cam_->WorldToScreenPoint({1, 2, -5}).z, 0);
 }
 
+TEST_F(CameraTest, PerspectivePointsLandInsideTheCameraRect) {
+    cam_->transform()->setPosition({1, 2, 3});
+    const float half = std::tan(30 * math::kDeg2Rad);
+    UseLowerRightQuarter();
+    // Straight ahead is the middle of the camera's own pixels, not of the screen.
+    ExpectNear(cam_->WorldToViewportPoint({1, 2, 13}), {0.5f, 0.5f, 10});
+    ExpectNear(cam_->WorldToScreenPoint({1, 2, 13}), {150, 25, 10});
+    // The top and right edges of the view are those of the quarter.
+    ExpectNear(cam_->WorldToScreenPoint({1, 2 + 10 * half, 13}), {150, 50, 10});
+    ExpectNear(cam_->WorldToScreenPoint({1 + 20 * half, 2, 13}), {200, 25, 10});
+    // A strip of 50 x 100 pixels from x 50 has an aspect of 0.5. The field of view is vertical, so
+    // the top edge stays and the right edge moves in.
+    cam_->rect = Rect{0.25f, 0, 0.25f, 1};
+    ExpectNear(cam_->WorldToScreenPoint({1, 2 + 10 * half, 13}), {75, 100, 10});
+    ExpectNear(cam_->WorldToViewportPoint({1 + 5 * half, 2, 13}), {1, 0.5f, 10});
+    ExpectNear(cam_->WorldToScreenPoint({1 + 5 * half, 2, 13}), {100, 50, 10});
+}
+
 TEST_F(CameraTest, TurnedCamerasLookAlongTheirForwardAxis) {
     // A yaw of 90 degrees turns forward from +z to +x, so (5, 0, 0) lies straight ahead.
     cam_->transform()->setEulerAngles({0, 90, 0});
@@ -70,20 +91,40 @@
     ExpectNear(cam_->WorldToViewportPoint({0, 0, 10}), {0.5f, 1, 50});
     ExpectNear(cam_->WorldToViewportPoint({20, 0, 0}), {1, 0.5f, 50});
     ExpectNear(cam_->WorldToViewportPoint({0, 40, 0}), {0.5f, 0.5f, 10});
+    // The left half of the screen is 100 x 100 pixels. At aspect 1 the view is still 10 units up
+    // from the centre, but just 10 to the right.
+    cam_->rect = Rect{0, 0, 0.5f, 1};
+    ExpectNear(cam_->WorldToScreenPoint({0, 0, 10}), {50, 100, 50});
+    ExpectNear(cam_->WorldToViewportPoint({10, 0, 0}), {1, 0.5f, 50});
+    ExpectNear(cam_->WorldToScreenPoint({10, 0, 0}), {100, 50, 50});
+    // The upper half is 200 x 50 pixels from y 50, so aspect 4 and 40 units to the right.
+    cam_->rect = Rect{0, 0.5f, 1, 0.5f};
+    ExpectNear(cam_->WorldToScreenPoint({0, 0, 10}), {100, 100, 50});
+    ExpectNear(cam_->WorldToViewportPoint({40, 0, 0}), {1, 0.5f, 50});
+    ExpectNear(cam_->WorldToScreenPoint({40, 0, 0}), {200, 75, 50});
 }
 
 TEST_F(CameraTest, ViewportAndScreenPointsGoBackToTheWorld) {
     cam_->transform()->SetPositionAndRotation({3, 1, -2}, math::Euler(20, 35, 0));
-    for (bool ortho : {false, true}) {
-        cam_->orthographic = ortho;
-        // z is the depth in front of the camera. The last point is the bottom right corner at 0.5,
-        // a little beyond the near plane at 0.3.
-        for (Vector3 v : {Vector3(0.5f, 0.5f, 4), Vector3(0.1f, 0.9f, 12), Vector3(1, 0, 0.5f)}) {
-            SCOPED_TRACE(testing::Message() << "ortho " << ortho << " at " << v.x << "," << v.y);
-            const Vector3 world = cam_->ViewportToWorldPoint(v);
-            ExpectNear(cam_->WorldToViewportPoint(world), v);
-            const Vector3 screen = cam_->ViewportToScreenPoint(v);
-            ExpectNear(cam_->ScreenToWorldPoint(screen), world);
+    // The whole screen, its lower right quarter, and a part set off from the corner on both axes.
+    for (Rect rect :
+         {Rect{0, 0, 1, 1}, Rect{0.5f, 0, 0.5f, 0.5f}, Rect{0.25f, 0.5f, 0.25f, 0.5f}}) {
+        cam_->rect = rect;
+        for (bool ortho : {false, true}) {
+            cam_->orthographic = ortho;
+            // z is the depth in front of the camera. The last point is the bottom right corner at
+            // 0.5, a little beyond the near plane at 0.3.
+            for (Vector3 v :
+                 {Vector3(0.5f, 0.5f, 4), Vector3(0.1f, 0.9f, 12), Vector3(1, 0, 0.5f)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "rect from " << rect.x << "," << rect.y << " ortho " << ortho
+                             << " at " << v.x << "," << v.y);
+                const Vector3 world = cam_->ViewportToWorldPoint(v);
+                ExpectNear(cam_->WorldToViewportPoint(world), v);
+                const Vector3 screen = cam_->ViewportToScreenPoint(v);
+                ExpectNear(cam_->ScreenToWorldPoint(screen), world);
+                ExpectNear(cam_->ScreenToViewportPoint(screen), v);
+            }
         }
     }
 }
@@ -103,12 +144,39 @@
     ExpectNear(cam_->ScreenPointToRay({0, 0, 0}).direction, {0, 0, 1});
 }
 
+TEST_F(CameraTest, RaysThroughPixelsOfASmallerRect) {
+    cam_->transform()->setPosition({0, 1, 0});
+    UseLowerRightQuarter();
+    const Ray centre = cam_->ScreenPointToRay({150, 25, 0});
+    ExpectNear(centre.origin, {0, 1, 0.3f});
+    ExpectNear(centre.direction, {0, 0, 1});
+    // Pixel (200, 50) is the quarter's upper right corner, viewport (1, 1).
+    const Ray corner = cam_->ScreenPointToRay({200, 50, 0});
+    const Ray from_viewport = cam_->ViewportPointToRay({1, 1, 0});
+    ExpectNear(corner.origin, from_viewport.origin);
+    ExpectNear(corner.direction, from_viewport.direction);
+    const Vector3 far_point = cam_->ViewportToWorldPoint({1, 1, 10});
+    ExpectNear(corner.GetPoint(glm::distance(corner.origin, far_point)), far_point);
+    // Orthographic rays differ in their origin alone. The quarter's lower left pixel starts 10
+    // units left of the camera and 5 below it.
+    cam_->orthographic = true;
+    cam_->orthographicSize = 5;
+    ExpectNear(cam_->ScreenPointToRay({100, 0, 0}).origin, {-10, -4, 0.3f});
+}
+
 TEST_F(CameraTest, ViewportRectAndTargetSetThePixels) {
     cam_->rect = Rect{0.5f, 0, 0.5f, 0.5f};
     EXPECT_EQ(cam_->pixelRect(), (RectInt{100, 0, 100, 50}));
     EXPECT_FLOAT_EQ(cam_->aspect(), 2);
     cam_->targetTexture = Ref(NewAsset<RenderTexture>(64, 64, 0));
     EXPECT_EQ(cam_->pixelRect(), (RectInt{32, 0, 32, 32}));
+    EXPECT_EQ(cam_->pixelWidth(), 32);
+    EXPECT_EQ(cam_->pixelHeight(), 32);
+    EXPECT_FLOAT_EQ(cam_->aspect(), 1);
+    // Screen points are now pixels of the target, where the camera covers x 32 to 64, y 0 to 32.
+    ExpectNear(cam_->WorldToScreenPoint({0, 0, 10}), {48, 16, 10});
+    ExpectNear(cam_->ViewportToScreenPoint({1, 1, 10}), {64, 32, 10});
+    ExpectNear(cam_->ScreenToViewportPoint({32, 0, 10}), {0, 0, 10});
     // This rect lies wholly outside the target, so no pixels are left and aspect() gives 1.
     cam_->rect = Rect{2, 2, 1, 1};
     EXPECT_TRUE(cam_->pixelRect().empty());
